The editor lifetime tests paint only the four pages as they first open. The second tab of the Performance page and the later sections of the effects page are never drawn, so a leak there goes unnoticed. The tests also check that two open windows share their font faces, but not what happens once one of them closes.

Please have the painted editors in these tests show every page, performance tab and effects section. Also cover closing the window opened first: the other must still paint, and a window opened afterwards must share its faces.

The helper openAndPaint creates an editor, calls showPage for the values 0 to 3 and takes one snapshot per page. Nothing in it selects a tab or a section inside a page. From the panel's interface I know that the Performance page has two tabs, that the effects page has six sections, and that both selections start at 0. So the present loop draws the first tab and the first section, and the others are not painted.

This matters because the lifetime tests draw their conclusions from whatever openAndPaint has painted. Text that is never painted probably asks for no glyphs, and a view that is never shown cannot reveal anything its drawing leaves behind. The comment above the heap test speaks of an editor that has painted, which sounds more complete than four snapshots really are.

I keep the page loop and continue from where it ends. Its last page is FxAndCab with section 0 already drawn, so a second loop can show sections 1 up to fxSectionCount, exclusive, and paint each. Then I return to the Performance page, choose the KeysTechniques tab and paint once more. For one editor the present lines take 4 snapshots, and the new ones take 4 for the pages, 5 for the remaining sections and 1 for the second tab, so 10 in total. With the section loop bounded by the panel's own constant, a seventh section would be painted without touching the test.

An alternative is to leave openAndPaint alone and write a separate test for the tabs and sections. I prefer to widen the helper, because each test that opens an editor through it then gains the coverage, and there is still a single definition of a painted editor. The snapshot call would now stand in three places, so a small local lambda holds it. The allowed growth of 1u << 20 bytes stays as it is: one leaked copy of the CJK face is 4 MB according to the comment beside it, so the bound still catches that. More painting should not add lasting growth, since what the extra views cache is probably filled during the first editors opened, but that is worth watching when the test runs.

The second gap concerns the shared faces. The present test opens two editors, keeps both alive and compares five typeface pointers. That says nothing about the moment one of them goes away. If the faces belonged to the editor opened first, the comparison would pass while both windows are open, and the remaining window would be left with faces that were released or no longer shared.

The new test therefore closes the first editor, not the second, since the first is the likelier owner. It paints the second again while it is alone, then opens a fresh editor on the first instance and compares its faces with those of the survivor. I write the Japanese setting before opening, as the CJK face then takes part in the drawing. The repaint carries no assertion of its own: a dangling face would show up as a crash or as a sanitizer report, and comparing pixels would tie the test to rendering details that are not its subject.

Both sharing tests need the same comparison, so I move it into expectSameFaces, which takes the two editors. It keeps the null check on cjkTypeface and all five equality checks. Without that null check, two missing CJK faces would compare equal and the test would prove nothing about that face. ASSERT_NE works there because the function returns void. A failed assertion returns from the helper only, which is harmless as the call is the last statement of both tests.

Order of destruction needs some care. The editors are declared after both harnesses, so they are destroyed before the processors they refer to, even though first is reset and assigned again along the way. I also adjust the comment on the heap test, so that it names the pages, tabs and sections an editor has now painted before it is closed.

@@ -13,21 +13,44 @@
 // One copy of the CJK face alone is 4 MB.
 constexpr std::size_t allowedGrowth = 1u << 20;
 
+void expectSameFaces(juce::AudioProcessorEditor& first, juce::AudioProcessorEditor& second)
+{
+    const auto& a = dynamic_cast<KragLookAndFeel&>(dynamic_cast<TavoEditor&>(first).getPanel().getLookAndFeel());
+    const auto& b = dynamic_cast<KragLookAndFeel&>(dynamic_cast<TavoEditor&>(second).getPanel().getLookAndFeel());
+    ASSERT_NE(a.cjkTypeface, nullptr);
+    EXPECT_EQ(a.cjkTypeface, b.cjkTypeface);
+    EXPECT_EQ(a.textTypeface, b.textTypeface);
+    EXPECT_EQ(a.lightTypeface, b.lightTypeface);
+    EXPECT_EQ(a.latinTypeface, b.latinTypeface);
+    EXPECT_EQ(a.latinBoldTypeface, b.latinBoldTypeface);
+}
+
 std::unique_ptr<juce::AudioProcessorEditor> openAndPaint(ProcessorHarness& harness)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(harness.processor().createEditor());
     auto& panel = dynamic_cast<TavoEditor&>(*editor).getPanel();
+    const auto paint = [&editor] { editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); };
     for (int page = 0; page < 4; ++page)
     {
         panel.showPage(static_cast<PanelPage>(page));
-        editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        paint();
     }
+    // The pages opened on their first tab and section; the effects page is still showing.
+    for (int section = 1; section < TavoPanel::fxSectionCount; ++section)
+    {
+        panel.showFxSection(section);
+        paint();
+    }
+    panel.showPage(PanelPage::Performance);
+    panel.showPerformanceTab(static_cast<int>(PerformanceTab::KeysTechniques));
+    paint();
     return editor;
 }
 } // namespace
 
-// Hosts open and close the window all day: an editor that has painted, in a language that draws
-// from the CJK face, leaves nothing behind once it is closed, however often it was opened.
+// Hosts open and close the window all day: an editor that has painted every page, tab and section,
+// in a language that draws from the CJK face, leaves nothing behind once it is closed, however
+// often it was opened.
 TEST(EditorLifetime, OpeningAndClosingPaintedEditorsDoesNotGrowTheHeap)
 {
     ScopedSettingsHome home;
@@ -58,12 +81,21 @@
     ProcessorHarness secondInstance(48000.0, 128, false);
     const auto first = openAndPaint(harness);
     const auto second = openAndPaint(secondInstance);
-    const auto& a = dynamic_cast<KragLookAndFeel&>(dynamic_cast<TavoEditor&>(*first).getPanel().getLookAndFeel());
-    const auto& b = dynamic_cast<KragLookAndFeel&>(dynamic_cast<TavoEditor&>(*second).getPanel().getLookAndFeel());
-    ASSERT_NE(a.cjkTypeface, nullptr);
-    EXPECT_EQ(a.cjkTypeface, b.cjkTypeface);
-    EXPECT_EQ(a.textTypeface, b.textTypeface);
-    EXPECT_EQ(a.lightTypeface, b.lightTypeface);
-    EXPECT_EQ(a.latinTypeface, b.latinTypeface);
-    EXPECT_EQ(a.latinBoldTypeface, b.latinBoldTypeface);
+    expectSameFaces(*first, *second);
 }
+
+// The faces do not belong to the window that was opened first: once it is closed the other one
+// still paints, and the next window to open shares the faces of the one that stayed.
+TEST(EditorLifetime, ClosingTheFirstEditorLeavesTheFacesToTheSecond)
+{
+    ScopedSettingsHome home;
+    home.write("{\"language\": \"ja\"}");
+    ProcessorHarness harness(48000.0, 128, false);
+    ProcessorHarness secondInstance(48000.0, 128, false);
+    auto first = openAndPaint(harness);
+    const auto second = openAndPaint(secondInstance);
+    first.reset();
+    second->createComponentSnapshot(second->getLocalBounds(), true, 1.0f);
+    first = openAndPaint(harness);
+    expectSameFaces(*first, *second);
+}
